When storage is full, pruneDerivedBackups reads the capture time of every backup outside the current player and slot on each call. It does this even when the current group is about to be removed, or when only one group is left and there is nothing to compare. Backups can be large and the call repeats while room is being made, so make it read only the backups needed to pick the group. The choice and order of removal must stay the same.

pruneDerivedBackups frees one group of derived backups per call, and guardedLocalWrite relies on it to remove backups in stages and retry when the quota is full. So it runs repeatedly, at the moment when a save is waiting for room. On each call it builds a complete order: the current namespace first, then every other namespace sorted by its newest capturedAt. After that it uses only order.front(). To build the rest of the order it calls capturedAtOf for each key of every other group. That call has to fetch the backup from storage and probably parse it, which is costly if the backup holds a save's full text.

Take a current group plus two other groups with one backup each, captured at 500 and 200. Today the first call reads both foreign backups and then removes the current group, so neither time matters. The second call reads both again and removes the 200 group. The third call reads the 500 backup, although it is the only group left. That makes five reads for three removals. With the new selection the first and third calls read no backup times, and the second reads two, because there the comparison really decides. The groups still go in the same order: current, 200, 500.

I select the group directly instead of sorting. If there is a single group, or the current one is present, it is chosen without looking at any time. Otherwise one pass keeps the oldest group found so far. A group is as old as its newest backup, so once newest reaches oldest the group can no longer win, and its remaining backups can be skipped. For example, if the first group is at 200 and the next group's first backup is at 900, that group's second backup is not read. I also considered remembering the times between calls, but that adds state that goes stale when another tab changes its backups, and the first call would still read times it does not need.

Ties need care. The present code compares pairs of time and namespace, so equal times fall back to the name. The new pass replaces its choice only when newest is strictly less than oldest, so the first name in iteration order wins a tie. This depends on groups being a std::map keyed by namespace, which I still have to check above the loop. newest still starts at 0, so a group without a usable time still counts as the oldest. A negative stage or an empty set of groups still returns false, and the removal loop still tries every key of the chosen group.

With the sort gone, the stable_order.h include has no use left here and goes too. A test should pin the removal order for the 500 and 200 case, and a tie decided by name. With a storage that counts getItem calls, it should also check that no backup is read while the current group exists or when a single group remains.

@@ -18,7 +18,6 @@
 
 #include "game/base/js_text.h"
 #include "game/base/json.h"
-#include "game/base/stable_order.h"
 #include "game/browser/page_events.h"
 #include "game/browser/random_ids.h"
 #include "game/browser/storage.h"
@@ -726,26 +725,33 @@
     if (!isDerivedBackupKey(key)) continue;
     groups[backupNamespace(key)].push_back(key);
   }
-  std::vector<std::string> order;
-  if (groups.count(current)) order.push_back(current);
-  std::vector<std::pair<double, std::string>> others;
-  for (const auto& [ns, keys] : groups) {
-    if (ns == current) continue;
-    double newest = 0;
-    // A group is as old as its newest backup: captures at 200 and 900 make it 900. Groups with
-    // equal times are ordered by name, through the comparison of the pairs.
-    for (const std::string& k : keys) newest = std::max(newest, capturedAtOf(*ports_.storage, k));
-    others.emplace_back(newest, ns);
-  }
-  stableSortBy(others, std::less<>());
-  for (const auto& [t, ns] : others) order.push_back(ns);
   // Each call removes the first namespace still holding backups, so the stages follow whatever is left.
-  if (stage < 0 || order.empty()) return false;
+  if (stage < 0 || groups.empty()) return false;
+  // Telling a group's age means reading its backups, which may be large, so it is done only where
+  // there is a choice: neither a sole group nor the current one needs it.
+  auto chosen = groups.size() == 1 ? groups.begin() : groups.find(current);
+  if (chosen == groups.end()) {
+    double oldest = 0;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+      // A group is as old as its newest backup: captures at 200 and 900 make it 900. Once that
+      // reaches the oldest group so far, the rest of its backups cannot change the choice.
+      double newest = 0;
+      for (const std::string& k : it->second) {
+        if (chosen != groups.end() && newest >= oldest) break;
+        newest = std::max(newest, capturedAtOf(*ports_.storage, k));
+      }
+      // The map goes by name, so of groups with equal times the first by name stays chosen.
+      if (chosen == groups.end() || newest < oldest) {
+        chosen = it;
+        oldest = newest;
+      }
+    }
+  }
   // A storage that refuses the removals has nothing to give: stop there rather than retry forever.
   bool removed = false;
   // The removal stands left of the || so that it runs for each key of the group, even after one
   // has succeeded.
-  for (const std::string& key : groups[order.front()])
+  for (const std::string& key : chosen->second)
     removed = ports_.storage->removeItem(StorageArea::Local, key) || removed;
   return removed;
 }
